When a container at the end of a long path can't be opened, the error should name the path exactly as the user typed it. The test for this only tries one absolute path, so a message that shows a resolved path for a relative argument would go unnoticed. Cover relative paths too, including one with "..", and on Windows the backslash and extended forms.

CantOpenFileShowsThePathAsTyped builds one missing path, 400 characters long, from the absolute base, a slash and the result of DeepPart. It runs the tool with -l and expects status 1 and output that ends in "pelmar: Can't open file ", the path and a line end. The test's name promises the path as typed, but an absolute path is the weakest input for proving that. A program that opens long paths probably has to turn them into full paths first, at least on Windows, and the mistake to fear is that the turned path ends up in the message. For an argument that is already absolute, the resolved path can be identical to the typed one, so the check can pass by accident.

Take a base of 20 characters. Today the only argument is the 400-character absolute path. If the tool resolved its argument before printing it, a POSIX run would still print those same 400 characters and the test would pass. With the new forms, the relative argument is the 379 characters after the base and its slash, and the one that starts with "./x/../" has 386. The expected message carries exactly those characters, so a message with the base put in front, or with the ".." folded away, fails.

I keep the single test and let it go over a vector of Form, the label and typed text pair that the file already has, because the expectation is the same for every argument and only the typed text differs. Separate tests would repeat the welcome line, the list mode line and the message each time. Each expectation carries the form's label and its length, since two long paths of the letter d are hard to tell apart in a failure.

The relative arguments only mean something from the right folder, so the loop runs inside InFolder on the base. The test writes no file, so there is nothing to open in any form. The folder x does not exist either: where the system walks the path it fails at x, and where ".." is folded as text the rest is still missing. That makes this form usable on both platforms. The absolute path is checked to be 400 characters, so a slip in how it is put together cannot quietly shorten it.

On Windows two more forms matter. The existing absolute path mixes the base's backslashes with slashes, so I add the same path with backslashes throughout, which is how it is normally typed there. I also add it with the extended prefix in front, 404 characters, because a tool that strips or adds that prefix must not do so in what it shows. Both stay under _WIN32, since a backslash is an ordinary character in a POSIX file name. The comment at the top of the file speaks only of dumping, so it should also say that missing files are named as typed.

@@ -1,5 +1,6 @@
 // Files at the end of paths longer than Windows' classic limit: dumped as at
-// a short path, whether the path is given absolute, relative or by a share.
+// a short path, whether the path is given absolute, relative or by a share;
+// and, when missing, named in the message as typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -215,11 +216,31 @@
 TEST(LongPaths, CantOpenFileShowsThePathAsTyped) {
   TempDir dir;
   const std::string base = WithSeparators(dir.path(), kSeparator);
-  const std::string missing = base + "/" + DeepPart(base.size(), 400, '/');
-  const ProcessResult run = RunPelmar({"-l", missing});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            std::string(kWelcome) + kListmode + "pelmar: Can't open file " + missing + "\n");
+  const std::string deep = DeepPart(base.size(), 400, '/');
+  const std::string absolute = base + "/" + deep;
+  ASSERT_EQ(absolute.size(), 400u);
+  // Nothing is written below base, so every form names a missing file. The
+  // relative ones tell the typed path from the full path it stands for.
+  std::vector<Form> forms = {
+      {"absolute", absolute},
+      {"relative", deep},
+      {"relative with / and ..", "./x/../" + deep},
+  };
+#ifdef _WIN32
+  // The extended form's prefix is shown only where it was typed.
+  const std::string native = WithSeparators(absolute, '\\');
+  forms.push_back({"absolute with \\", native});
+  forms.push_back({"extended as typed", "\\\\?\\" + native});
+#endif
+  InFolder in_dir(base);
+  for (const Form& form : forms) {
+    const std::string what = form.what + ", " + std::to_string(form.typed.size()) + " characters";
+    const ProcessResult run = RunPelmar({"-l", form.typed});
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.out,
+              std::string(kWelcome) + kListmode + "pelmar: Can't open file " + form.typed + "\n")
+        << what;
+  }
 }
 
 }  // namespace
